The ground shadow tests compare a shaded point with a lit one 2.5 units to the side, but that lit point projects past the right edge of the 270 pixel wide picture. The sample silently wraps to an unrelated pixel, so these tests pass by luck.

Sampling a position outside the picture should fail the test with a message saying which position it was. The shadow tests should compare ground that is really in view. The culling and shadow tests should share one way of reading the colour at a world point, and a test should cover its left/right and up/down directions.

`Pixel` turns a column and a row from the top into a byte index into the readback, and its comment says that both coordinates must lie inside the picture. Nothing enforces that sentence. The index is computed in `size_t` and used at once, so a bad position gives either another pixel's colour or a read outside the buffer, and neither one fails a check by itself.

The two tests with a straight-down sun break that rule today. Both take their lit reference at an offset of (2.5, 0, -0.3) from the point the camera looks at, from a camera 8 units up and 8 units back. With a vertical field of view of 30 degrees, that point is about 11.1 units deep, where the 480 rows of the picture cover about 5.95 units of height. That makes roughly 80.7 pixels per unit.

The picture is only 270 pixels wide, so at this depth it ends about 1.67 units from the middle. The offset of 2.5 therefore lands at 135 plus about 201.7, which is column 336. The row comes out as 257 from the top, or row 222 from the bottom of the readback. The index uses 222 * 270 + 336, which equals 223 * 270 + 66, so the test really reads column 66 one row further up.

Column 66 happens to show ground about 0.86 units to the left of the middle, outside the box's shadow, so the brightness comparison holds. The test says it measures one place and measures another. A small change to the camera, the picture size or the box could move the wrapped position onto something dark, and the failure would then point at shadows rather than at the sampling.

The first step is to make `Pixel` check its own precondition. If the column is not in 0 to w - 1, or the row is not in 0 to h - 1, it records a failure naming the position and the picture size, and returns black. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, which is the reason the existing comment gives for `EXPECT`. Returning black may cause a second failure in the caller, but the first message already explains it.

Two inputs show the difference. `Pixel(-3, 2)` currently computes 477 * 270 - 3, which is column 267 of row 476, a valid but unrelated pixel on the opposite side of the picture. `Pixel(135, 480)` makes the row -1 and wraps the unsigned index far outside the vector. With the check, both calls fail the test with their coordinates in the message, while `Pixel(135, 2)` still reads byte 386775 as the comment describes.

The second step is a single helper, `PixelAt`, that takes a camera and a world point. At present the ground shadow tests write out the projection, the truncation to int and the vertical flip by hand, and the test with the caster outside the view has a local lambda doing the same. The flip is needed because `WorldToScreenPoint` counts from the bottom and `Pixel` counts from the top. Keeping that conversion in several copies is how a point outside the view goes unnoticed more than once.

`PixelAt` has to check the projected position before truncating it. A column of -0.5 truncates to 0, which `Pixel` would accept as the first column. A point behind the camera is another case that the integer check cannot catch, since it can project to coordinates inside the picture. The header describes z from `WorldToScreenPoint` as the distance, so the helper also requires it to be positive. I write the condition as a negated conjunction, so a NaN coordinate is rejected as well.

I considered checking the range in each test with an assertion, as the caster test already does for its box. That would be right for a premise of one particular test, but here it is a precondition of every sample, and the next test would forget it. I also considered clamping the position to the picture. That would only hide the mistake again, because an edge pixel is no more the requested point than a wrapped one.

With the checks in place, the two lit points at 2.5 have to move, since they would now fail. I choose x 1.2. It projects to about column 231, well inside the picture, and it is 0.7 units past the edge of the box's shadow at x 0.5, so a soft edge should not reach it. It is still the same ground material under the same vertical light, so the required gap of 40 and the tolerance of 12 without shadows both stay as they are.

The far-from-origin test uses the same offsets relative to `at`, and it should keep matching the first one, so it gets the same new lit offset. In the test with the caster outside the view, the points stay unchanged. I worked through the least central ones, the small boxes at x -1.5 and 1.5: they come out near columns 24 and 245, which are both inside. The box at (-6, 6, 0) is still projected directly there, because that test needs it to be outside.

The culling test currently projects only x and samples the fixed middle row. Both box centres are at y 0, so projecting the whole point gives the same row to within one pixel, far from any box edge. I still keep its check that +x appears to the right, but state it on the two world positions directly. Its limits for the background colour do not change.

A shared helper also needs a case that would expose a wrong direction. Samples on the middle row cannot do that, because flipping the row leaves them nearly in place. The new test puts a red box at (-1, 1, 0) and a blue one at (1, -1, 0), with the camera on the axis 6 units away and the default field of view of 60 degrees. Red then lands at about column 65 and row 170 from the top, and blue at about column 204 and row 309.

If only the row or only the column were mirrored, each sample would fall on the black background and miss the minimum of 80. If both were mirrored, the colours would swap and the channel comparison would fail. The test also samples the two empty quarters and expects almost no light there, so a picture filled with one colour cannot pass. Finally, it states that the higher point has the larger projected y, which is the convention the flip depends on.

@@ -81,16 +81,35 @@
     }
     // Reads back the whole screen for one pixel. The rows of the readback start at the bottom, so
     // the row is flipped: x 135, yFromTop 2 in a 270 by 480 picture gives row 477 and byte (477 *
-    // 270 + 135) * 3 = 386775. Both coordinates must lie inside the picture. EXPECT is used
-    // because ASSERT cannot be used in a function that returns a value.
+    // 270 + 135) * 3 = 386775. A position outside the picture fails the test and reads as black;
+    // without the check it would wrap to some other pixel. EXPECT and ADD_FAILURE are used because
+    // ASSERT cannot be used in a function that returns a value.
     Rgb Pixel(int x, int yFromTop) {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         EXPECT_TRUE(rs->ReadScreen(rgb, w, h));
+        if (x < 0 || x >= w || yFromTop < 0 || yFromTop >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << yFromTop << " (from the top) is outside the "
+                          << w << " by " << h << " picture";
+            return {0, 0, 0};
+        }
         const size_t i = (static_cast<size_t>(h - 1 - yFromTop) * static_cast<size_t>(w) +
                           static_cast<size_t>(x)) *
                          3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // The pixel of the last drawn frame where `cam` shows a world point. WorldToScreenPoint counts
+    // y from the bottom and Pixel from the top, hence the flip. The position is checked before it
+    // is cut to whole pixels, because -0.5 would become 0 and pass for the first column. A point
+    // behind the camera can project into the picture too, so its distance must be positive.
+    Rgb PixelAt(const Camera& cam, Vector3 world) {
+        const Vector3 p = cam.WorldToScreenPoint(world);
+        if (!(p.z > 0 && p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is out of view, at " << p.x << "," << p.y << " from the bottom";
+            return {0, 0, 0};
+        }
+        return Pixel(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
     }
     // The render system was added to the scene, so running a frame also draws it. Pixel shows the
     // state at the last call of this, so a change to the scene needs another Frame before it can
@@ -154,20 +173,19 @@
     hidden.gameObject().setLayer(8);
     MeshRenderer& faded = AddShape(PrimitiveType::Box, {1, 0, 0}, {0, 0, 1, 1});
     Frame();
-    // Both boxes and the camera are at y 0, so their centres lie on the middle row and only x has
-    // to be projected.
-    const Vector3 l = cam.WorldToScreenPoint({-1, 0, 0});
-    const Vector3 r = cam.WorldToScreenPoint({1, 0, 0});
-    EXPECT_GT(r.x, l.x);  // +x is to the right of a camera looking along +z
-    const Rgb right = Pixel(static_cast<int>(r.x), kH / 2);
+    // The centres of the two boxes.
+    const Vector3 hiddenAt(-1, 0, 0), fadedAt(1, 0, 0);
+    // +x is to the right of a camera looking along +z.
+    EXPECT_GT(cam.WorldToScreenPoint(fadedAt).x, cam.WorldToScreenPoint(hiddenAt).x);
+    const Rgb right = PixelAt(cam, fadedAt);
     EXPECT_GT(right.b, right.g);  // the blue box is there
 
     // Only the alpha goes to 0; the blue stays 1. If alpha were ignored the box would still be
     // drawn blue and the green check after the next frame would fail.
     faded.material()->setColor({0, 0, 1, 0});
     Frame();
-    const Rgb left = Pixel(static_cast<int>(l.x), kH / 2);
-    const Rgb afterFade = Pixel(static_cast<int>(r.x), kH / 2);
+    const Rgb left = PixelAt(cam, hiddenAt);
+    const Rgb afterFade = PixelAt(cam, fadedAt);
     // The background's green is 0.8 * 255 = 204 and its red 0.2 * 255 = 51, so limits of 150 and
     // 100 leave room on both sides. A red box drawn here would fail both checks.
     EXPECT_GT(left.g, 150);  // background: the red box is culled
@@ -296,6 +314,31 @@
     EXPECT_LT(lit, kW * kH / 8);
 }
 
+TEST_F(RenderTest, WorldPointsAppearOnTheirOwnSideAndHeight) {
+    Camera& cam = AddCamera({0, 0, -6}, {0, 0, 0});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = {0, 0, 0, 1};
+    AddSun();
+    // Opposite quarters of the picture: with the row or the column mirrored a sample would land on
+    // the background, and with both mirrored on the box of the other colour.
+    const Vector3 redAt(-1, 1, 0), blueAt(1, -1, 0);
+    AddShape(PrimitiveType::Box, redAt, {0.95f, 0.1f, 0.1f, 1});
+    AddShape(PrimitiveType::Box, blueAt, {0.1f, 0.2f, 0.95f, 1});
+    Frame();
+    // Screen points count y from the bottom, so the higher box has the larger y.
+    EXPECT_GT(cam.WorldToScreenPoint(redAt).y, cam.WorldToScreenPoint(blueAt).y);
+    const Rgb red = PixelAt(cam, redAt), blue = PixelAt(cam, blueAt);
+    EXPECT_GT(red.r, 80);
+    EXPECT_GT(red.r, 2 * red.b);
+    EXPECT_GT(blue.b, 80);
+    EXPECT_GT(blue.b, 2 * blue.r);
+    // The other two quarters hold nothing but the black background.
+    for (const Vector3& empty : {Vector3(1, 1, 0), Vector3(-1, -1, 0)}) {
+        const Rgb p = PixelAt(cam, empty);
+        EXPECT_LT(p.r + p.g + p.b, 30) << empty.x << "," << empty.y;
+    }
+}
+
 TEST_F(RenderTest, ShadowsDarkenTheGroundUnlessQualityTurnsThemOff) {
     Camera& cam = AddCamera({0, 8, -8}, {0, 0, 0});
     cam.fieldOfView = 30;
@@ -313,23 +356,20 @@
     // Taking the box as one unit wide, its near edge is at z -0.5 and its underside at y 1.5. The
     // line from the camera at (0, 8, -8) to the shaded point passes y 1.5 at z -1.74, well in
     // front of the box, so the ground is seen and not the box.
-    const Vector3 sp = cam.WorldToScreenPoint(shaded);
-    const Vector3 open = cam.WorldToScreenPoint({2.5f, 0, -0.3f});
-    // WorldToScreenPoint counts y from the bottom and Pixel from the top, hence the flip. The
-    // camera does not move, so the same positions serve for the second frame.
-    const int sx = static_cast<int>(sp.x), sy = kH - 1 - static_cast<int>(sp.y);
-    const int ox = static_cast<int>(open.x), oy = kH - 1 - static_cast<int>(open.y);
-    const Rgb inShadow = Pixel(sx, sy);
-    const Rgb inLight = Pixel(ox, oy);
+    // Open ground beside the shadow, which ends at x 0.5. With a field of view of 30 degrees the
+    // narrow picture ends about 1.67 units from the middle here, so x 1.2 is still in view.
+    const Vector3 open(1.2f, 0, -0.3f);
+    const Rgb inShadow = PixelAt(cam, shaded);
+    const Rgb inLight = PixelAt(cam, open);
     EXPECT_LT(inShadow.r + 40, inLight.r);
     EXPECT_GT(inShadow.r, 40);  // soft, never black
 
     QualitySettings::SetQualityLevel(0);
     Frame();
-    const Rgb noShadow = Pixel(sx, sy);
+    const Rgb noShadow = PixelAt(cam, shaded);
     // Without shadows both points are the same material under the same light, so they should be
     // nearly equal; 12 allows for small differences across the plane.
-    EXPECT_NEAR(noShadow.r, Pixel(ox, oy).r, 12);
+    EXPECT_NEAR(noShadow.r, PixelAt(cam, open).r, 12);
     QualitySettings::SetQualityLevel(2);
 }
 
@@ -489,10 +529,8 @@
     AddShape(PrimitiveType::Plane, at, {0.9f, 0.9f, 0.9f, 1});
     AddShape(PrimitiveType::Box, at + Vector3(0, 2, 0), {0.9f, 0.9f, 0.9f, 1});
     Frame();
-    const Vector3 sp = cam.WorldToScreenPoint(at + Vector3(0, 0, -0.3f));
-    const Vector3 op = cam.WorldToScreenPoint(at + Vector3(2.5f, 0, -0.3f));
-    const Rgb inShadow = Pixel(static_cast<int>(sp.x), kH - 1 - static_cast<int>(sp.y));
-    const Rgb inLight = Pixel(static_cast<int>(op.x), kH - 1 - static_cast<int>(op.y));
+    const Rgb inShadow = PixelAt(cam, at + Vector3(0, 0, -0.3f));
+    const Rgb inLight = PixelAt(cam, at + Vector3(1.2f, 0, -0.3f));
     // If shadows were computed just for an area around the origin, both points would be equally
     // bright and this would fail.
     EXPECT_LT(inShadow.r + 40, inLight.r);
@@ -519,20 +557,14 @@
     // This has to hold for the test to mean anything: a caster in view would not show that casters
     // outside it are kept.
     ASSERT_TRUE(box.x < 0 || box.x >= kW) << "the caster must lie outside the picture";
-    // Samples the last drawn frame at the pixel where a world point appears. The point must be in
-    // view, as the result goes straight to Pixel.
-    auto at = [&](Vector3 world) {
-        const Vector3 p = cam.WorldToScreenPoint(world);
-        return Pixel(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-    };
-    const Rgb inShadow = at({0, 0, 0});
+    const Rgb inShadow = PixelAt(cam, {0, 0, 0});
     // The shadow is about as wide in z as the box, from -0.5 to 0.5, so z -1.2 is in full light.
-    const Rgb inLight = at({0, 0, -1.2f});
+    const Rgb inLight = PixelAt(cam, {0, 0, -1.2f});
     EXPECT_LT(inShadow.r + 40, inLight.r);
     EXPECT_GT(rs->lastStats().shadowCasters, 0);
     // The small boxes are 0.6 high around y 0.5, so y 0.8 is the middle of their top faces. If
     // drawing them together gave both one colour, one of the two checks below would fail.
-    const Rgb red = at({-1.5f, 0.8f, 2}), blue = at({1.5f, 0.8f, 2});
+    const Rgb red = PixelAt(cam, {-1.5f, 0.8f, 2}), blue = PixelAt(cam, {1.5f, 0.8f, 2});
     EXPECT_GT(red.r, red.b + 60);
     EXPECT_GT(blue.b, blue.r + 60);
 }
